The widget host's answers repeat the same details in several places. The text type, text policy and final newline are spelled out for each kind of text answer. The Retry-After line is put together twice, and the event stream writes its own status line. The snapshot, placeholder and gallery routes each repeat the same cache arguments. A change to one copy can easily miss another. Please give each of these details one home in this file, so that answers of one kind stay consistent. Status codes, header order, bodies, cache keys and connection handling must stay exactly as they are.

The problem is repetition in how answers are assembled. `textAnswer`, `HostPages::badRequest` and `HostPages::tooManyWatchers` all call `makeResponse` with `textType` and `textPolicy`, and each of them ends the body with a newline in its own way. `textAnswer` and `badRequest` append it to the message, while `tooManyWatchers` has it inside the literal. These three functions describe one kind of answer, yet nothing ties them together. Somebody who changes the policy or the line ending for text has to find all three.

The two closing answers share one more step. `badRequest` and `tooManyWatchers` both store the response in a local variable, set `close` to true and return it. `textAnswer` deliberately leaves `close` false, as its comment says, so that the connection may carry another request. I want that difference to be visible in the name of the function being called. Today it is only visible in whether an assignment follows the call.

The HTML side has a similar pairing. `page` calls `makeResponse` with `htmlType` and `pagePolicy(live)`, and the 503 answer for an unreadable state file passes `htmlType` and `pagePolicy(false)` by hand. The type and the policy belong together, because the policy is what makes the page safe to serve as HTML. An `htmlResponse` that takes a `live` flag keeps the two together, and `textResponse` does the same for text. `makeResponse` stays underneath both as the general form.

The Retry-After line exists twice as well: once as the literal with 60 seconds in `tooManyWatchers`, and once built from `retryAfter.count()` in the unreadable case. Both must end in CR LF, because `makeResponse` appends `extraHeaders` as it stands. A small `retryAfterLine` that takes `std::chrono::seconds` puts the unit into the type and writes the CR LF in one place. The 60 stays with `tooManyWatchers`, since it is a different wait from `retryAfter`, which is 5 seconds, and merging the two would change an answer.

The event stream cannot go through `makeResponse`, because events follow the body and a Content-Length would be wrong there. That is why its head is a hand-written string today, with its own copy of "HTTP/1.1 200 OK". The part it really shares with the other responses is the status line and the Content-Type line. I therefore split that part out as `headStart`. `makeResponse` continues with Content-Length and the security headers, while the event route continues with the security headers directly. The header order stays the same in both.

A flag on `makeResponse` that suppresses the length would also work, but it would add a parameter for a single caller and blur a function whose job is to write a complete response. `RemoteAPI::response` is no substitute either. Its fixed headers include "Connection: close", whereas here the Connection line is chosen for each request. The host sends `response->head` and then `HostResponse::connectionLine(...)` as separate buffers, so a head that already held a Connection line would break that arrangement.

In `respond`, the snapshot, placeholder and gallery routes each call `page` with a refresh of 0 and `live` set to false. The comment explaining why 0 is right stands only at the snapshot route, although it holds for all three. The first two routes also build their key from a prefix and the family name, and wrap one provider call in `renderHTML(MixerWidgetView{...})`. What differs between them is the prefix and the entry, and that is all a route should have to say.

I use two local lambdas for this. `stillPage` fixes the refresh and the `live` argument, and `widgetPage` builds on it for the routes that show one widget. Private member functions would read just as well, but they need declarations in the header, and so would default arguments on `page`. Lambdas keep the change inside this file. The live page keeps its own path through `timelinePage`, because its refresh time does vary.

Laziness is the edge case to watch here. The provider must still be asked only when no cached copy fits, so `widgetPage` takes a function that makes the entry, not a finished `Entry`. If it took an `Entry`, every request for a cached snapshot would call the provider for nothing. Capturing by reference is safe because `page` calls `render` before it returns and stores only the response. The temporaries behind the `std::string_view` arguments also live until the call that uses them has finished.

Two inputs show that the results agree. `badRequest("No")` today gives status 400, the body "No" plus a newline, "Content-Length: 3" and `close` true; through `closingText` it gives the same four things. A request for `/snapshot` with family small and preview 1 today uses the key "preview/" + "small", which is "preview/small". `widgetPage("preview", ...)` joins "preview", "/" and "small" to the same key. With preview 0 both forms give "snapshot/small", so preview and real state stay apart.

The keys matter beyond looks. Live pages use keys that begin with "/", and the still pages must not, because `timelinePage` probably drops entries by that prefix when the timeline expires. `widgetPage` always puts a non-empty kind in front of the slash, and the gallery passes "gallery" as before. Callers see no difference: the host still gets a `HostResponse` by value from `badRequest` and `tooManyWatchers`, and a shared pointer from `respond`.

A test should compare whole heads, since the risk in this change lies in header order and line endings. The useful cases are `tooManyWatchers` with "Retry-After: 60" and its final newline, the unreadable state with "Retry-After: 5", and `/events` with no Content-Length line. For the cache, two requests for the same still page without an `update` in between should return the same pointer. A preview snapshot and a real one of the same family should return different pointers. All of these also hold for the present code, so they can be written first.

@@ -39,24 +39,51 @@
   return "OK";
 }
 
+// The status line and the Content-Type line, with which every head begins.
+std::string headStart(int status, std::string_view type) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\nContent-Type: " +
+         std::string(type) + "\r\n";
+}
+
 // `extraHeaders` is appended as it stands, so each line in it must end in CR LF.
 HostResponse makeResponse(int status, std::string_view type, std::string body, std::string_view policy,
                           std::string_view extraHeaders = {}) {
   HostResponse r;
   r.status = status;
   // The length has to be taken while `body` is still whole, before it is moved into the response.
-  r.head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\nContent-Type: " +
-           std::string(type) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+  r.head = headStart(status, type) + "Content-Length: " + std::to_string(body.size()) + "\r\n" +
            hostSecurityHeaders(policy) + std::string(extraHeaders);
   r.body = std::move(body);
   return r;
 }
 
+// A plain text response: `message` and a line end.
+HostResponse textResponse(int status, std::string_view message, std::string_view extraHeaders = {}) {
+  return makeResponse(status, textType, std::string(message) + "\n", textPolicy, extraHeaders);
+}
+
+// A text response after which the connection ends, whatever the client asked for.
+HostResponse closingText(int status, std::string_view message, std::string_view extraHeaders = {}) {
+  HostResponse r = textResponse(status, message, extraHeaders);
+  r.close = true;
+  return r;
+}
+
+// An HTML response with the policy that fits it: only a `live` page may run the live script.
+HostResponse htmlResponse(int status, std::string body, bool live, std::string_view extraHeaders = {}) {
+  return makeResponse(status, htmlType, std::move(body), pagePolicy(live), extraHeaders);
+}
+
+// The header line that asks the client to wait before it tries again, for `extraHeaders`.
+std::string retryAfterLine(std::chrono::seconds wait) {
+  return "Retry-After: " + std::to_string(wait.count()) + "\r\n";
+}
+
 std::shared_ptr<const HostResponse> shared(HostResponse r) { return std::make_shared<const HostResponse>(std::move(r)); }
 
 // `close` stays false, so unlike after `badRequest` the connection may carry another request.
 std::shared_ptr<const HostResponse> textAnswer(int status, std::string_view message) {
-  return shared(makeResponse(status, textType, std::string(message) + "\n", textPolicy));
+  return shared(textResponse(status, message));
 }
 
 // The comma-separated tokens of the Connection headers contain `token`.
@@ -105,16 +132,12 @@
 }
 
 HostResponse HostPages::badRequest(std::string_view why) {
-  HostResponse r = makeResponse(400, textType, std::string(why) + "\n", textPolicy);
-  r.close = true;
-  return r;
+  return closingText(400, why);
 }
 
 HostResponse HostPages::tooManyWatchers() {
-  HostResponse r = makeResponse(503, textType, "Too many live pages are open; this one refreshes on its own.\n",
-                                textPolicy, "Retry-After: 60\r\n");
-  r.close = true;
-  return r;
+  return closingText(503, "Too many live pages are open; this one refreshes on its own.",
+                     retryAfterLine(std::chrono::seconds{60}));
 }
 
 
@@ -156,7 +179,7 @@
   // The refresh time is written into the page, so a copy with another one is replaced. `live` is
   // not compared: a key must keep to one value of it.
   if (it != cache_.end() && it->second.refresh == refresh) return it->second.response;
-  auto response = shared(makeResponse(200, htmlType, render(), pagePolicy(live)));
+  auto response = shared(htmlResponse(200, render(), live));
   cache_.insert_or_assign(key, Cached{refresh, response});
   return response;
 }
@@ -212,24 +235,28 @@
     const std::string message = "Quorel cannot read the mixer's state (" + options_.stateName +
                                 "): " + reading_.error().reason + ". Trying again in " +
                                 std::to_string(retryAfter.count()) + " seconds.";
-    return shared(makeResponse(503, htmlType, renderMessageHTML(message, retryAfter.count()), pagePolicy(false),
-                               "Retry-After: " + std::to_string(retryAfter.count()) + "\r\n"));
-  }
-  const std::string name(familyName(family));
+    return shared(htmlResponse(503, renderMessageHTML(message, retryAfter.count()), false,
+                               retryAfterLine(retryAfter)));
+  }
   if (request.path == "/") return timelinePage(family);
+  // The other pages are not live. Refresh is 0 each time, so a copy stays until `update` clears it.
+  const auto stillPage = [&](const std::string& key, const std::function<std::string()>& render) {
+    return page(key, 0, render, false);
+  };
+  // A still page with one widget. `kind` begins the key, which keeps preview and real state apart;
+  // `entry` is called only when the page has to be rendered.
+  const auto widgetPage = [&](const std::string& kind, const std::function<Entry()>& entry) {
+    return stillPage(kind + "/" + std::string(familyName(family)),
+                     [&] { return renderHTML(MixerWidgetView{family, entry()}); });
+  };
   if (request.path == "/snapshot") {
-    // Refresh is 0 each time, so a copy stays until `update` clears it. The prefixes keep preview
-    // and real state apart.
-    return page((preview ? "preview/" : "snapshot/") + name, 0, [&] {
-      return renderHTML(MixerWidgetView{family, provider_.snapshot({.isPreview = preview})});
-    }, false);
+    return widgetPage(preview ? "preview" : "snapshot", [&] { return provider_.snapshot({.isPreview = preview}); });
   }
   if (request.path == "/placeholder") {
-    return page("placeholder/" + name, 0,
-                [&] { return renderHTML(MixerWidgetView{family, provider_.placeholder({})}); }, false);
+    return widgetPage("placeholder", [&] { return provider_.placeholder({}); });
   }
   if (request.path == "/gallery") {
-    return page("gallery", 0, [&] {
+    return stillPage("gallery", [&] {
       const Entry entry = provider_.snapshot({.isPreview = true});
       std::vector<MixerWidgetView> views;
       for (WidgetFamily f : MixerWidget::supportedFamilies) views.push_back({f, entry});
@@ -237,12 +264,12 @@
       options.title = "Quorel widget gallery";
       options.captions = true;
       return renderHTML(views, options);
-    }, false);
+    });
   }
   if (request.path == eventsPath) {
     HostResponse r;
     // There is no Content-Length, since events follow the body; `makeResponse` would write one.
-    r.head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + hostSecurityHeaders(textPolicy);
+    r.head = headStart(r.status, "text/event-stream") + hostSecurityHeaders(textPolicy);
     // Reconnect two seconds after a lost connection (a restarted host).
     r.body = "retry: 2000\n\n";
     // HEAD opens no stream, so its connection is closed even if the client asked to keep it.
